Make the database preparation of the storage address tests cheaper. Today the base data of `camara()`, the records of `enderecados()`, the destinations of `destinos()` and the set-up rows of `destinoCamara` and `gravacaoComDestinoCamara` are written one statement at a time, each as a separate write. This preparation is repeated for the data rows, so its cost grows with every case added. Rows that belong together should reach the database in a single write transaction, in the same order and with the same content. A failed write must fail the test with the database's error. Expected results stay unchanged.

The repeated work in this test class is the preparation of the database, not the checks. `camara()` alone issues eight statements, and each one goes through `exec()`, which hands a single string to `fx->tdb->exec()`. Nothing in these lines opens a transaction around them, so each statement is probably committed separately. On a database file, the commit is usually the expensive part of a small insert, much more than the insert itself.

The cost is multiplied by the way Qt Test works. `init()` runs before every data row, and `camara()` is probably called from there because it builds the chamber that the slots start from. Eight separate writes are therefore paid again for each row, before the row has done anything of its own. The slots then add their own statements: `gravacaoComDestinoCamara` writes two destinations and six further statements, which makes another eight.

`enderecados()` scales worst, because its loop writes inside each iteration. With `n` = 5 and `pesados` set, the loop issues one insert into `REGISTRO_ABATE` and one into `CARCACA_PESAGEM` per iteration, so ten separate writes. With `n` = 6 in band mode and no weighing it issues six. None of these intermediate states is of interest to a test, since the caller gets control back only after the last record.

`TestDatabase` already has an operation that fits. `writeAsOtherStation()` takes a list of statements, runs them in one write transaction on its own connection, commits, and returns "ok" or the error. I prefer it to calling `transaction()` and `commit()` on the connection that `exec()` uses. That would depend on `exec()` never starting a transaction of its own, which I would still have to check, whereas the behaviour of `writeAsOtherStation()` is its documented contract.

I put the decision in one small helper, `grava()`, next to `exec()`. A list of two or more statements goes to `writeAsOtherStation()`. A single statement stays with `exec()`, because opening a second connection to save no commit at all would be a loss. An empty list writes nothing, and that case matters: `enderecados()` with `n` = 0 builds an empty list, and it must remain as harmless as the loop that does not iterate today.

The error path needs attention because `writeAsOtherStation()` reports a failure through its return value. Ignoring that value would let a broken fixture pass unnoticed until some later comparison fails for an unclear reason. `grava()` therefore compares the result with "ok" through `QCOMPARE`, so a failure shows the database's own text. `QCOMPARE` returns only from the helper, so a slot that calls it goes on to its next statement, but the test is already marked as failed. When the failure happens during `init()`, Qt Test skips the slot altogether.

The order of the statements has to survive, because some of them depend on earlier ones. In `camara()` the update of `ESPECIE_GADO` gives species 1 and 2 the products inserted just before it, and the address 77 refers to chamber 9. Appending to a `QStringList` in the present sequence keeps this order, and the statements run one after the other inside the transaction. I leave the SQL text itself as it is, because merging rows into larger inserts would make the fixtures harder to read and would save little once the commit is shared.

`destinos()` is different from the other two helpers, since both of its callers go on to write more rows immediately. If it committed its two inserts alone, each caller would still pay for two transactions. I make it return its two statements, so that `destinoCamara` and `gravacaoComDestinoCamara` start their list with them and append their own. In `destinoCamara` this gives three statements when `outro` is false and four when it is true, and in both cases there is one commit.

Two examples show the effect. `enderecados(5, false, true)` today makes ten calls to `exec()`; afterwards it makes one call to `writeAsOtherStation()` with ten statements, and the database holds the same records 2000 to 2004 and weighings 700 to 704. `enderecados(1, false, false, 3)` makes one call to `exec()` today and still does so afterwards, writing record 2003 with sequence 103.

The second connection has one property that `exec()` may not share: its busy timeout is 0, so it fails at once when someone else holds the write lock. Before a form is opened, nothing should be holding that lock. Some calls to `enderecados()` probably come after the opening, where the rows stand for another station's work, and there the form should be idle between actions. If a form did keep a write transaction open at such a moment, the test would fail with the lock error, which is a finding worth having.

Visibility does not become a problem either. `writeAsOtherStation()` commits before it returns, so whatever the form or the test connection reads next includes the whole group. The only difference is that a group appears all at once instead of row by row, and these helpers run to their end before anything else in the slot can look. `SYSDATE` and `TRUNC(SYSDATE)` stay in the statements, so the dates of the records are still worked out when the statements run.

No new case is needed, because the existing expectations pin down the fixture contents: a row that is lost, doubled or out of order would change the counts and messages that the slots compare. What I would check by hand is the duration of the whole test program before and after, since the gain depends on how `TestDatabase` configures its file and on what opening the extra connection costs. Groups of only two or three statements gain the least, while `camara()`, the weighed records and the set-up of `gravacaoComDestinoCamara` should gain the most.

@@ -36,72 +36,86 @@
     std::unique_ptr<TF_ClassificacaoFinal> form;
 
     void exec(const QString &sql) { fx->tdb->exec(sql); }
+    // Rows that go in together: one write transaction for the whole list, in its order. A single
+    // statement would gain nothing from the second connection this takes.
+    void grava(const QStringList &comandos)
+    {
+        if (comandos.size() > 1) {
+            QCOMPARE(fx->tdb->writeAsOtherStation(comandos), QStringLiteral("ok"));
+        } else if (!comandos.isEmpty()) {
+            exec(comandos.first());
+        }
+    }
     // Chamber 9 (capacity 4) of the demo's store 10 with address 77; lot 203 slaughtered 40 days ago.
     void camara()
     {
+        QStringList s;
         // Two limits are kept apart on purpose: the chamber takes 4 carcasses, its address 77 has
         // 3 positions. PosicoesCamara is tested against the 3, CapacidadeCamara and the panel
         // against the 4.
-        exec(QStringLiteral("INSERT INTO DRAVO_MAT.CAMARA (ID_CAMARA, CODIGO_ALMOXARIFADO, NUMERO_CAMARA, DESCRICAO, CAPACIDADE, ATIVO) "
-                            "VALUES (9, 10, '01', 'RESFRIAMENTO', 4, 1)"));
+        s << QStringLiteral("INSERT INTO DRAVO_MAT.CAMARA (ID_CAMARA, CODIGO_ALMOXARIFADO, NUMERO_CAMARA, DESCRICAO, CAPACIDADE, ATIVO) "
+                            "VALUES (9, 10, '01', 'RESFRIAMENTO', 4, 1)");
         // Collective type with 3 positions and storage mode 'C' is the starting point. The rows of
         // posicoesCamara change it through their SET clause, so a change here shifts every
         // expected count there.
-        exec(QStringLiteral("INSERT INTO DRAVO_MAT.ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO, CODIGO_ALMOXARIFADO, DESCRICAO, "
+        s << QStringLiteral("INSERT INTO DRAVO_MAT.ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO, CODIGO_ALMOXARIFADO, DESCRICAO, "
                             "ATIVO, ID_CAMARA, SEQUENCIA_ARMAZENAGEM, TIPO_ENDERECO, NUMERO_POSICOES, MODO_ARMAZENAGEM) "
-                            "VALUES (77, 10, 'TRILHO 3', 1, 9, 1, 'C', 3, 'C')"));
+                            "VALUES (77, 10, 'TRILHO 3', 1, 9, 1, 'C', 3, 'C')");
         // The update below gives a species the product with its own number: species 1 stores
         // product 100, species 2 product 200. The mixing checks rest on this pairing.
-        exec(QStringLiteral("INSERT INTO DRAVO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO) VALUES (1, '100', 'CARCACA BOI')"));
-        exec(QStringLiteral("INSERT INTO DRAVO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO) VALUES (2, '200', 'CARCACA VACA')"));
-        exec(QStringLiteral("UPDATE DRAVO_PEC.ESPECIE_GADO SET SEQUENCIAL_PRODUTO = ID_ESPECIE_GADO WHERE ID_ESPECIE_GADO IN (1, 2)"));
+        s << QStringLiteral("INSERT INTO DRAVO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO) VALUES (1, '100', 'CARCACA BOI')");
+        s << QStringLiteral("INSERT INTO DRAVO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO) VALUES (2, '200', 'CARCACA VACA')");
+        s << QStringLiteral("UPDATE DRAVO_PEC.ESPECIE_GADO SET SEQUENCIAL_PRODUTO = ID_ESPECIE_GADO WHERE ID_ESPECIE_GADO IN (1, 2)");
         // Species 3 without product; the demo's own chambers out of the way.
-        exec(QStringLiteral("UPDATE DRAVO_PEC.ESPECIE_GADO SET SEQUENCIAL_PRODUTO = NULL WHERE ID_ESPECIE_GADO = 3"));
+        s << QStringLiteral("UPDATE DRAVO_PEC.ESPECIE_GADO SET SEQUENCIAL_PRODUTO = NULL WHERE ID_ESPECIE_GADO = 3");
         // With a single active chamber the form opens on TRILHO 3, which several slots compare
         // before they do anything else.
-        exec(QStringLiteral("UPDATE DRAVO_MAT.CAMARA SET ATIVO = 0 WHERE ID_CAMARA <> 9"));
+        s << QStringLiteral("UPDATE DRAVO_MAT.CAMARA SET ATIVO = 0 WHERE ID_CAMARA <> 9");
         // Forty days puts this lot outside the 30 days that the count after weighing looks back.
         // enderecados() hangs its first weighed carcass on it.
-        exec(QStringLiteral("INSERT INTO DRAVO_PEC.LOTE_ABATE (ID_LOTE_ABATE, CODIGO_EMPRESA, ID_ORDEM_COMPRA_GADO, DATA, NUMERO_LOTE) "
-                            "VALUES (203, 1, 7003, TRUNC(SYSDATE) - 40, '0203')"));
+        s << QStringLiteral("INSERT INTO DRAVO_PEC.LOTE_ABATE (ID_LOTE_ABATE, CODIGO_EMPRESA, ID_ORDEM_COMPRA_GADO, DATA, NUMERO_LOTE) "
+                            "VALUES (203, 1, 7003, TRUNC(SYSDATE) - 40, '0203')");
+        grava(s);
     }
     // `n` records of today classified at address 77 (half B in band mode when `b`).
     void enderecados(int n, bool b = false, bool pesados = false, int inicio = 0)
     {
         // `inicio` lets a later call go on where an earlier one ended: after enderecados(3), the
         // call with inicio = 3 adds record 2003 and does not collide with 2000 to 2002.
+        QStringList s;
         for (int i = inicio; i < inicio + n; ++i) {
             const int id = 2000 + i;
             // In band mode the odd records go to the half B column and the even ones to half A.
             // For i = 3 the row is id 2003, sequence 103, badge 9103, addressed in
             // ID_ENDERECO_ALMOXARIFADO_B. Both halves are flagged as classified either way, so the
             // address column is what tells them apart.
-            exec(QStringLiteral("INSERT INTO DRAVO_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, CODIGO_EMPRESA, ID_LOTE_ABATE, DATA_ABATE, "
+            s << QStringLiteral("INSERT INTO DRAVO_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, CODIGO_EMPRESA, ID_LOTE_ABATE, DATA_ABATE, "
                                 "SEQUENCIA_ABATE, CRACHA, ID_ESPECIE, CLASSIFICADO, CLASSIFICADO_BANDA_B, %1, ID_CARCACA_PESAGEM) "
                                 "VALUES (%2, 1, 201, TRUNC(SYSDATE), %3, '9%3', 2, 1, 1, 77, %4)")
                      .arg(b && i % 2 ? QStringLiteral("ID_ENDERECO_ALMOXARIFADO_B") : QStringLiteral("ID_ENDERECO_ALMOXARIFADO"))
                      .arg(id)
                      .arg(100 + i)
-                     .arg(pesados ? QString::number(700 + i) : QStringLiteral("NULL")));
+                     .arg(pesados ? QString::number(700 + i) : QStringLiteral("NULL"));
             // Its weighed carcass in position: the first slaughtered over 30 days ago (a lot of
             // then), the second written off.
             if (pesados)
-                exec(QStringLiteral("INSERT INTO DRAVO_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE, CARCACA1, PESO1, "
+                s << QStringLiteral("INSERT INTO DRAVO_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE, CARCACA1, PESO1, "
                                     "DATA_BAIXA) VALUES (%1, %2, %1, 120.5, %3)")
                          .arg(700 + i)
                          .arg(i == 0 ? 203 : 201)
-                         .arg(i == 1 ? QStringLiteral("SYSDATE") : QStringLiteral("NULL")));
+                         .arg(i == 1 ? QStringLiteral("SYSDATE") : QStringLiteral("NULL"));
         }
-    }
-    // Destinations UE (priority 1) and MI (2).
-    void destinos()
+        grava(s);
+    }
+    // The statements of destinations UE (priority 1) and MI (2); the slot writes them with its own.
+    QStringList destinos() const
     {
         // The lower number ranks higher, so a carcass for MI pulls a UE chamber down. The records
         // point here through PROCEDENCIA_CLASSFINAL, which the slots set to 1 or 2.
-        exec(QStringLiteral("INSERT INTO DRAVO_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, DESCRICAO, SIGLA, TIPO_DESTINO, PRIORIDADE) "
-                            "VALUES (1, 'UNIAO EUROPEIA', 'UE', 'P', 1)"));
-        exec(QStringLiteral("INSERT INTO DRAVO_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, DESCRICAO, SIGLA, TIPO_DESTINO, PRIORIDADE) "
-                            "VALUES (2, 'MERCADO INTERNO', 'MI', 'P', 2)"));
+        return {QStringLiteral("INSERT INTO DRAVO_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, DESCRICAO, SIGLA, TIPO_DESTINO, PRIORIDADE) "
+                               "VALUES (1, 'UNIAO EUROPEIA', 'UE', 'P', 1)"),
+                QStringLiteral("INSERT INTO DRAVO_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, DESCRICAO, SIGLA, TIPO_DESTINO, PRIORIDADE) "
+                               "VALUES (2, 'MERCADO INTERNO', 'MI', 'P', 2)")};
     }
 
 private Q_SLOTS:
@@ -382,14 +396,15 @@
         QFETCH(bool, confirma);
         QFETCH(bool, aceito);
         QFETCH(QStringList, mensagens);
-        destinos();
+        QStringList s = destinos();
         // Badge 0001 gets destination 2 while 1002, when present, gets destination 1. That makes
         // the chamber's destination the better of the two, which is what triggers the question.
-        exec(QStringLiteral("UPDATE DRAVO_PEC.REGISTRO_ABATE SET ID_ENDERECO_ALMOXARIFADO = 77, PROCEDENCIA_CLASSFINAL = 2 "
-                            "WHERE ID_REGISTRO_ABATE = 1001"));
+        s << QStringLiteral("UPDATE DRAVO_PEC.REGISTRO_ABATE SET ID_ENDERECO_ALMOXARIFADO = 77, PROCEDENCIA_CLASSFINAL = 2 "
+                            "WHERE ID_REGISTRO_ABATE = 1001");
         if (outro)
-            exec(QStringLiteral("UPDATE DRAVO_PEC.REGISTRO_ABATE SET ID_ENDERECO_ALMOXARIFADO = 77, PROCEDENCIA_CLASSFINAL = 1 "
-                                "WHERE ID_REGISTRO_ABATE = 1002"));
+            s << QStringLiteral("UPDATE DRAVO_PEC.REGISTRO_ABATE SET ID_ENDERECO_ALMOXARIFADO = 77, PROCEDENCIA_CLASSFINAL = 1 "
+                                "WHERE ID_REGISTRO_ABATE = 1002");
+        grava(s);
         fx->abreForm(form, EsperaForm::Exposta);
         form->EditCracha->setText(QStringLiteral("0001"));
         // The check works on the record open in the form, so the badge has to be found before it
@@ -471,19 +486,20 @@
         QFETCH(int, classificado);
         QFETCH(QStringList, historico);
         QFETCH(QString, painel);
-        destinos();
+        QStringList s = destinos();
         // PH disqualifies for UE.
-        exec(QStringLiteral("INSERT INTO DRAVO_PEC.MOTIVO_DESCLASSIFICACAO (SIGLA, DESCRICAO, ATIVO, VISIB_ENDERECAMENTO) "
-                            "VALUES ('PH', 'PH FORA DA FAIXA', 1, 1)"));
-        exec(QStringLiteral("INSERT INTO DRAVO_PEC.DESTINO_ABATE_MOTIVO VALUES (1, 'PH', 1)"));
-        exec(QStringLiteral("UPDATE DRAVO_PEC.PARAMETROS SET UTILIZA_END_CLASS_FINAL = 1, VALIDA_DESTINO_CAMARA = 1"));
+        s << QStringLiteral("INSERT INTO DRAVO_PEC.MOTIVO_DESCLASSIFICACAO (SIGLA, DESCRICAO, ATIVO, VISIB_ENDERECAMENTO) "
+                            "VALUES ('PH', 'PH FORA DA FAIXA', 1, 1)");
+        s << QStringLiteral("INSERT INTO DRAVO_PEC.DESTINO_ABATE_MOTIVO VALUES (1, 'PH', 1)");
+        s << QStringLiteral("UPDATE DRAVO_PEC.PARAMETROS SET UTILIZA_END_CLASS_FINAL = 1, VALIDA_DESTINO_CAMARA = 1");
         // camara() took the product from species 3, and F_ValidaEndereco refuses a species without
         // one. With product 2 back in place that refusal cannot cut the save short of the
         // destination question.
-        exec(QStringLiteral("UPDATE DRAVO_PEC.ESPECIE_GADO SET SEQUENCIAL_PRODUTO = 2 WHERE ID_ESPECIE_GADO = 3"));
-        exec(QStringLiteral("UPDATE DRAVO_PEC.REGISTRO_ABATE SET PROCEDENCIA_CLASSFINAL = 2 WHERE ID_REGISTRO_ABATE = 1001"));
-        exec(QStringLiteral("UPDATE DRAVO_PEC.REGISTRO_ABATE SET ID_ENDERECO_ALMOXARIFADO = 77, PROCEDENCIA_CLASSFINAL = 1 "
-                            "WHERE ID_REGISTRO_ABATE = 1002"));
+        s << QStringLiteral("UPDATE DRAVO_PEC.ESPECIE_GADO SET SEQUENCIAL_PRODUTO = 2 WHERE ID_ESPECIE_GADO = 3");
+        s << QStringLiteral("UPDATE DRAVO_PEC.REGISTRO_ABATE SET PROCEDENCIA_CLASSFINAL = 2 WHERE ID_REGISTRO_ABATE = 1001");
+        s << QStringLiteral("UPDATE DRAVO_PEC.REGISTRO_ABATE SET ID_ENDERECO_ALMOXARIFADO = 77, PROCEDENCIA_CLASSFINAL = 1 "
+                            "WHERE ID_REGISTRO_ABATE = 1002");
+        grava(s);
         // Outside services and labels are not what is looked at here.
         fx->abreForm<FormSemServicos>(form, EsperaForm::Exposta);
         // The save uses the address selected in the form, so the slot first makes sure that 77 is
